The animator's parameter accessors and its transition tests say the same things over and over. Every typed setter and getter spells out for itself which value field belongs to its parameter type, each numeric comparison repeats the choice between int and float, and the search for a transition mixes its origin rule with a hand-kept flag loop. A wrong field in one of those copies would compile quietly. Please have each of these rules stated once, so that the code is easier to check and extend. Behaviour must stay exactly as it is for callers and for controller content.

The parameter access functions all have one shape. A setter looks up a slot with `parameters_.find(name, type)` and, if it gets one, writes a field of it. A getter does the same lookup and returns the field, or false or 0 when the lookup gives null. There are five writers and four readers, and each names both a `ParameterType` and one of the fields `b`, `f` or `i`.

The weakness is that nothing ties these two choices together. `ParameterValue` has all three fields in every slot, so a setter that looks up `ParameterType::integer` and then writes `v->f` compiles without complaint. The int conversion would be silent as well, and the transition that tests the parameter would keep reading the old `i`. The present lines are correct, but only because nine bodies each repeat the pairing correctly.

`holds()` has a similar repetition. It works out whether the parameter is an integer, and then the four cases `greater`, `less`, `equals` and `not_equals` each contain the whole conditional expression, with the operator written twice. That is eight comparisons for four operations. A reader has to check that both halves of each line use the same operator and that `v` and `c.operand` use the same field.

In `pick_transition()` the trouble is control flow more than copying. The question of whether a transition starts from the current state is an if/else-if with a `continue` in each arm, one of them nested. The conditions are then tested through a flag `all` that starts true, is cleared on the first failure and is read after the loop. The rule is simple, but it takes a careful reading to recover it from those branches.

For the accessors I put the pairing into one compile-time function, `value_field`, which takes a `ParameterType` as a template argument and returns the matching pointer to member: `i` for integer, `f` for floating, and `b` for boolean and trigger. `write_parameter` and `read_parameter` use the same template argument for both the lookup and the field. A public accessor then names only its type, so a lookup of one type can no longer be combined with the field of another.

A smaller step would be helpers that take the type and the member pointer as two separate arguments. That would shorten the bodies, but each call would still have to pair the two correctly, which is the thing I want to state once. A macro would give the same brevity with worse diagnostics. I also leave the public functions as ordinary named members, because game code calls them by those names, for example `set_bool("Awaken", true)` and `set_float("AniSpeed", value)`.

The reader needs a result when the lookup fails. I use a value-initialised `ParameterValue` called `none` and read the same field from it. The defaults declared for that struct are false, 0 and 0.0f, which are what the getters return today. So `get_bool("nothing")` on a controller without such a parameter gives false now through `v && v->b`, and gives false afterwards through `none.b`. The return type is deduced as a plain bool, int or float, so no reference to the local `none` escapes.

The type mismatch case works the same way. `find()` is declared to return null when there is no parameter of that name and type, so `get_float("lives")` on an integer parameter that holds 3 returns 0.0f now. In the new version `read_parameter` also gets null, picks `none` and returns its `f`, again 0.0f. A `set_float` on the same parameter still writes nothing, since `write_parameter` keeps the null test.

For the numeric conditions I use a small generic lambda, `compare`, inside `holds()`. It takes a comparison object and applies it either to `v.i` and `c.operand.i` or to `v.f` and `c.operand.f`. Each case then passes `std::greater<>`, `std::less<>`, `std::equal_to<>` or `std::not_equal_to<>`, which needs the `<functional>` header. The choice between int and float is made in one expression, and each operator appears once.

Take an integer parameter with value 3 and a condition `greater` with operand 2. Today `integer` is true and the case evaluates `3 > 2`, which is true. Afterwards `compare` calls `std::greater<>` with 3 and 2 and also gives true. With a float parameter at 0.5 and a `less` condition on 0.5, both versions evaluate `0.5f < 0.5f` and give false. The comparisons stay in the parameter's own type, so large ints are not rounded through float.

I considered routing these comparisons through `value_field` as well, but the type is only known at run time there, and the present rule is "integer, else float", not a choice among three fields. Following the field table would make a numeric test on a bool compare `b` instead of `f`. The controller reader probably refuses such a condition, but a cleanup should not depend on that, so I keep the two-way choice. The `return false` after the switch also stays.

For transitions, I move the origin rule into a free function, `may_leave`, that takes the transition and the current state. A transition from `kAnyState` may be taken unless it leads into the current state, and any other one must start in it. For example, with `state_index_` 2, an any-state transition to 2 is skipped today by the nested `continue`; afterwards `may_leave` returns `t.to != state`, which is false, and the loop skips it too. The comment about restarting every frame moves with the rule.

The flag loop becomes `std::all_of` over `t.conditions`. It stops at the first condition that fails, as the `break` does, and it returns true for an empty range, so a transition without conditions is still taken once its exit time allows it. The loop over transitions remains a plain range-for that returns the first match, and the exit time is still tested before any condition. The helpers are local to this source file because none of them needs private state, so the class declaration does not change.

No result should differ, so the existing tests are the main check. What they should pin down is each accessor on a parameter of its own type, a getter on a missing name and on a name of another type, and the four comparisons for both an int and a float at a value below, equal to and above the operand. Two more cases deserve a check: an any-state transition that leads into the current state, and a transition with an empty condition list.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "platform/animation/animation_library.hpp"
@@ -25,6 +26,40 @@
 constexpr int kMaxPassesPerFrame = 1000;
 
 const std::string kNoSprite;
+
+// The field of ParameterValue that a parameter of the given type keeps its value in. The accessors
+// below take both the lookup and the field from one type, so the two cannot disagree.
+template <ParameterType type>
+constexpr auto value_field() {
+  if constexpr (type == ParameterType::integer) {
+    return &ParameterValue::i;
+  } else if constexpr (type == ParameterType::floating) {
+    return &ParameterValue::f;
+  } else {
+    return &ParameterValue::b;  // bools and triggers
+  }
+}
+
+// Does nothing if there is no parameter of that name and type.
+template <ParameterType type, class T>
+void write_parameter(AnimatorParameters& parameters, std::string_view name, T value) {
+  if (ParameterValue* v = parameters.find(name, type)) v->*value_field<type>() = value;
+}
+
+// False or 0 if there is no parameter of that name and type.
+template <ParameterType type>
+auto read_parameter(const AnimatorParameters& parameters, std::string_view name) {
+  const ParameterValue none{};
+  const ParameterValue* v = parameters.find(name, type);
+  return (v ? *v : none).*value_field<type>();
+}
+
+// Whether the transition starts from `state`, its exit time and conditions aside.
+bool may_leave(const AnimationTransition& t, std::size_t state) {
+  // From any state, but never into the state it is in: that would restart it every frame.
+  if (t.from == AnimationTransition::kAnyState) return t.to != state;
+  return t.from == state;
+}
 
 }  // namespace
 
@@ -228,39 +263,29 @@
 // without conditions is taken as soon as its exit time, if it has one, is reached.
 const AnimationTransition* Animator::pick_transition() const {
   for (const auto& t : controller_->transitions()) {
-    if (t.from == AnimationTransition::kAnyState) {
-      // From any state, but never into the state it is in: that would restart it every frame.
-      if (t.to == state_index_) continue;
-    } else if (t.from != state_index_) {
-      continue;
-    }
+    if (!may_leave(t, state_index_)) continue;
     // Passes count too: an exit time of 0.75 is still met at 1.1, and one of 2.5 waits for the
     // middle of the third pass.
     if (t.exit_time && normalized() + kAnimationEpsilon < *t.exit_time) continue;
-    bool all = true;
-    for (const auto& c : t.conditions) {
-      if (!holds(c)) {
-        all = false;
-        break;
-      }
-    }
-    if (all) return &t;
+    const auto met = [this](const AnimationCondition& c) { return holds(c); };
+    if (std::all_of(t.conditions.begin(), t.conditions.end(), met)) return &t;
   }
   return nullptr;
 }
 
 bool Animator::holds(const AnimationCondition& c) const {
   const ParameterValue& v = parameters_.at(c.parameter);
-  const ParameterType type = controller_->parameters()[c.parameter].type;
-  const bool integer = type == ParameterType::integer;
+  const bool integer = controller_->parameters()[c.parameter].type == ParameterType::integer;
+  // Ints are compared as ints, without a detour through float that would round large ones.
+  const auto compare = [&](auto test) { return integer ? test(v.i, c.operand.i) : test(v.f, c.operand.f); };
   switch (c.op) {
     case Comparison::is_true:
     case Comparison::trigger_set: return v.b;
     case Comparison::is_false: return !v.b;
-    case Comparison::greater: return integer ? v.i > c.operand.i : v.f > c.operand.f;
-    case Comparison::less: return integer ? v.i < c.operand.i : v.f < c.operand.f;
-    case Comparison::equals: return integer ? v.i == c.operand.i : v.f == c.operand.f;
-    case Comparison::not_equals: return integer ? v.i != c.operand.i : v.f != c.operand.f;
+    case Comparison::greater: return compare(std::greater<>{});
+    case Comparison::less: return compare(std::less<>{});
+    case Comparison::equals: return compare(std::equal_to<>{});
+    case Comparison::not_equals: return compare(std::not_equal_to<>{});
   }
   return false;
 }
@@ -292,35 +317,31 @@
 // --- parameter access ------------------------------------------------------------------------
 
 void Animator::set_bool(std::string_view name, bool value) {
-  if (auto* v = parameters_.find(name, ParameterType::boolean)) v->b = value;
+  write_parameter<ParameterType::boolean>(parameters_, name, value);
 }
 void Animator::set_float(std::string_view name, float value) {
-  if (auto* v = parameters_.find(name, ParameterType::floating)) v->f = value;
+  write_parameter<ParameterType::floating>(parameters_, name, value);
 }
 void Animator::set_int(std::string_view name, int value) {
-  if (auto* v = parameters_.find(name, ParameterType::integer)) v->i = value;
+  write_parameter<ParameterType::integer>(parameters_, name, value);
 }
 void Animator::set_trigger(std::string_view name) {
-  if (auto* v = parameters_.find(name, ParameterType::trigger)) v->b = true;
+  write_parameter<ParameterType::trigger>(parameters_, name, true);
 }
 void Animator::reset_trigger(std::string_view name) {
-  if (auto* v = parameters_.find(name, ParameterType::trigger)) v->b = false;
+  write_parameter<ParameterType::trigger>(parameters_, name, false);
 }
 bool Animator::get_bool(std::string_view name) const {
-  const auto* v = parameters_.find(name, ParameterType::boolean);
-  return v && v->b;
+  return read_parameter<ParameterType::boolean>(parameters_, name);
 }
 float Animator::get_float(std::string_view name) const {
-  const auto* v = parameters_.find(name, ParameterType::floating);
-  return v ? v->f : 0.0f;
+  return read_parameter<ParameterType::floating>(parameters_, name);
 }
 int Animator::get_int(std::string_view name) const {
-  const auto* v = parameters_.find(name, ParameterType::integer);
-  return v ? v->i : 0;
+  return read_parameter<ParameterType::integer>(parameters_, name);
 }
 bool Animator::get_trigger(std::string_view name) const {
-  const auto* v = parameters_.find(name, ParameterType::trigger);
-  return v && v->b;
+  return read_parameter<ParameterType::trigger>(parameters_, name);
 }
 // True whatever the parameter's type, so get_bool() can still return false because the name
 // belongs to a float.
